The notations for drive entries, in the drives file and in TORVANE_DRIVES, are only partly pinned by the drive tests. No test covers the fixed, removable and ramdisk type names, several entries for one letter in a single variable, or the fields that an ordinary entry parses into. Add coverage for these, along with skipped lines between good entries and a drive type query that gives a bare letter or empty text. Users write these entries by hand, so a regression would silently map the wrong drive. Tests that set TORVANE_DRIVES should also share one way of doing it. Keep the existing checks.

The drive table takes its entries from text that people write by hand, so the notation is effectively a user interface. The present tests reach that notation mostly as a side effect. One test maps `E:cdrom` to a folder called `no-disc` to get a drive that is not ready, and another sets `G:remote` together with a second entry for `E`. Both have other purposes, so they touch only the parts of the notation that they happen to need.

What is missing is a direct statement of the rules. An entry may name one of five types: fixed, removable, cdrom, remote and ramdisk. If the parser confused ramdisk with removable, or stopped recognising fixed, no current check would notice. Likewise, the parser is called directly only with enormous input, to show that its running time stays proportional to the length. That guards performance and the length limit, but it says little about what a short, normal entry becomes.

I want to cover this at two levels, because they fail for different reasons. Fixture tests go through the environment variable and the reload, and then query the table as a program would. Plain tests pass text to `parseDriveEntries` and look at the fields it returns. If a type name breaks in the parser, tests at both levels can fail. If the parser is right but the table drops the type, only the fixture tests fail, and that points at the cause.

More fixture tests mean more places that set TORVANE_DRIVES, reload and unset it again. That sequence already appears twice, and only one of the two places explains why unsetting straight after the reload is safe. I therefore put the three calls into a static helper on `DrivesTest`, named `reloadWithEntries`, and move the explanation there. The alternative is to copy the sequence into each new test, where a forgotten `unsetenv` would leave the variable set for a later reload in the same test.

The helper must not alter what the two existing tests do. For the missing disc, the present lines set the variable to `E:cdrom=` plus the scratch path and `/no-disc`, reload, and unset the variable. With the helper, the same string goes through the same three calls in the same order, so `E` is still mapped and still not ready. The test that combines the file with the variable passes its `G:remote` and `E` entries unchanged in the same way.

The first new fixture test maps the letters H to L, one for each type name. It creates a folder for each drive under the scratch folder, because `driveReady` needs a root that can be listed. For example, `L:ramdisk=` followed by its folder must make both `findDrive('L')->type` and `GetDriveTypeA("L:\\")` give `RamDisk`. The present lines never ask for that type, so a wrong answer there would go unnoticed.

That test builds the variable in a loop and ends each entry with a semicolon, so the text finishes with an empty piece after the last separator. I leave it that way deliberately. A trailing semicolon is an easy thing for a user to type, and empty pieces should be skipped like blank lines. Because all five letters are checked afterwards, the test also shows that the trailing separator costs none of the real entries.

The same test ends with two other ways of asking for a type. A bare lower-case `"l"` names the same drive as `"L:\\"`, since only the first letter counts. Empty text names no drive at all and gives `Unknown`, which is a different answer from the `NoRootDir` that an unmapped letter gets. The two are easy to merge by mistake when the function is reworked, so it is worth having a check that keeps them apart.

The second fixture test is about order within one variable. Its text gives `S` first `~/first` and then `~/second`, and it gives `T` a folder and then an empty value. The expected result is that `S` has the second folder as its root and that `T` is not mapped. The existing test shows that the variable overrides the file, but that is precedence between two sources and says nothing about two entries inside the same one.

For the removed `T`, I ask four questions that a caller can ask: `findDrive`, `driveReady`, `GetDriveTypeA` and `toHostPath`. They should agree that the drive is absent, giving a null pointer, false, `NoRootDir` and an empty string. The same text also tries to remove `C`. That must have no effect, because the suite's own drive cannot be taken away, so I compare its root with the normalised `driveC` folder.

The text in this test mixes line ends and semicolons on purpose, since both are valid separators in the variable. The folders use a leading `~/`, which has to resolve to the test's own home folder. I compare against a lexically normalised path, as the neighbouring checks on `hostRoot` do, so that an odd but harmless spelling of the temporary folder cannot cause a failure.

The plain parser test is a table of single entries with the fields expected from each. `D=/data/` must give the letter `D`, the root `/data` and no type. `H:fixed=/h` must give `Fixed` explicitly. That difference matters, because an entry without a type leaves an earlier type in force, whereas an explicit `fixed` replaces it. `Z=` must give an entry with an empty root, which is how a removal is expressed. I compare the optionals as a whole, so a missing value fails the check instead of being dereferenced.

The other plain test mixes a comment, a blank line, a malformed line and a commented-out entry with four good entries. Collecting the letters into one string and expecting `DEGH` checks count and order together, and a failure message shows directly which entry was lost or gained. It is an `ASSERT_EQ` because the following checks index into the vector. I give every good entry a different letter, so that the test does not depend on how repeated letters are returned.

I deliberately leave some inputs out. I do not pin lower-case letters in entries, or what the parser itself returns for `C=`, because I would only be guessing at behaviour that still has to be checked. The fixture test covers the part of the `C` rule that users depend on. The new code needs `std::optional` and `std::string` by name, so I include both headers directly. Otherwise it relies only on functions that the platform headers already declare, and no production code has to change.

@@ -21,13 +21,24 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class DrivesTest : public suite_test::SuiteTest {};
+class DrivesTest : public suite_test::SuiteTest {
+protected:
+    // Builds the drive table with TORVANE_DRIVES set to these entries. The variable is read during
+    // the reload, so it can be unset straight afterwards while the mappings stay in the table.
+    static void reloadWithEntries(const std::string& entries) {
+        setenv("TORVANE_DRIVES", entries.c_str(), 1);
+        sys::reloadDrives();
+        unsetenv("TORVANE_DRIVES");
+    }
+};
 
 TEST_F(DrivesTest, SuiteDriveAndHostRootAreMapped) {
     // Stops the test on a missing drive, because the next line dereferences the returned pointer.
@@ -137,11 +148,7 @@
     EXPECT_EQ(sys::currentDrive(), 'Z');
 
     // A mapped drive whose medium is missing is not ready: the current drive stays.
-    setenv("TORVANE_DRIVES", ("E:cdrom=" + scratch + "/no-disc").c_str(), 1);
-    // The variable is read during the reload, so it can be unset straight afterwards while the E
-    // mapping stays in the table.
-    sys::reloadDrives();
-    unsetenv("TORVANE_DRIVES");
+    reloadWithEntries("E:cdrom=" + scratch + "/no-disc");
     ASSERT_TRUE(sys::ChDrive("z"));
     ASSERT_NE(sys::findDrive('E'), nullptr);
     EXPECT_FALSE(sys::driveReady('e'));
@@ -201,9 +208,7 @@
                                                     "/disc\nZ=\nbad line\nF:floppy=/x\n");
     // Entries here are separated by semicolons and applied after the file's, so this E replaces
     // the root /disc with /data.
-    setenv("TORVANE_DRIVES", ("G:remote=" + scratch + ";E=" + scratch + "/data").c_str(), 1);
-    sys::reloadDrives();
-    unsetenv("TORVANE_DRIVES");
+    reloadWithEntries("G:remote=" + scratch + ";E=" + scratch + "/data");
 
     ASSERT_NE(sys::findDrive('D'), nullptr);
     EXPECT_EQ(sys::findDrive('D')->hostRoot, fs::path(scratch + "/data").lexically_normal().string());
@@ -232,6 +237,56 @@
     EXPECT_TRUE(fs::is_directory(home + "/.local/share/torvane/c/WINDOWS"));
 }
 
+TEST_F(DrivesTest, TypeNamesOfEntriesReachTheTable) {
+    struct Case {
+        char letter;
+        const char* typeName;
+        sys::DriveType type;
+    } cases[] = {
+        {'H', "fixed", sys::DriveType::Fixed},
+        {'I', "removable", sys::DriveType::Removable},
+        {'J', "cdrom", sys::DriveType::CdRom},
+        {'K', "remote", sys::DriveType::Remote},
+        {'L', "ramdisk", sys::DriveType::RamDisk},
+    };
+    // Each drive gets a folder that exists, since a root that cannot be listed is not ready.
+    std::string entries;
+    for (const auto& c : cases) {
+        const std::string folder = scratch + "/" + c.typeName;
+        fs::create_directories(folder);
+        entries += std::string(1, c.letter) + ":" + c.typeName + "=" + folder + ";";
+    }
+    reloadWithEntries(entries);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        ASSERT_NE(sys::findDrive(c.letter), nullptr);
+        EXPECT_EQ(sys::findDrive(c.letter)->type, c.type);
+        EXPECT_EQ(sys::GetDriveTypeA(std::string(1, c.letter) + ":\\"), c.type);
+        EXPECT_TRUE(sys::driveReady(c.letter));
+    }
+    // The first letter alone names the drive; empty text names none, which is not the same answer
+    // as for a letter without a mapping.
+    EXPECT_EQ(sys::GetDriveTypeA("l"), sys::DriveType::RamDisk);
+    EXPECT_EQ(sys::GetDriveTypeA(""), sys::DriveType::Unknown);
+}
+
+TEST_F(DrivesTest, LastEntryForALetterDecides) {
+    fs::create_directories(home + "/first");
+    fs::create_directories(home + "/second");
+    // Semicolons and line ends both separate entries, and a leading ~/ is the test's own home.
+    reloadWithEntries("S=~/first\nS=~/second;T=~/first;T=\nC=");
+    ASSERT_NE(sys::findDrive('S'), nullptr);
+    EXPECT_EQ(sys::findDrive('S')->hostRoot, fs::path(home + "/second").lexically_normal().string());
+    // A letter mapped and then removed is the same as one that was never mapped.
+    EXPECT_EQ(sys::findDrive('T'), nullptr);
+    EXPECT_FALSE(sys::driveReady('T'));
+    EXPECT_EQ(sys::GetDriveTypeA("T:\\"), sys::DriveType::NoRootDir);
+    EXPECT_EQ(sys::toHostPath("T:\\x.txt"), "");
+    // The suite's own drive cannot be removed.
+    ASSERT_NE(sys::findDrive('C'), nullptr);
+    EXPECT_EQ(sys::findDrive('C')->hostRoot, fs::path(driveC).lexically_normal().string());
+}
+
 TEST(DriveSources, MediaFromTheMountTable) {
     std::istringstream mounts("/dev/sda1 / ext4 rw 0 0\n"
                               "/dev/sr0 /media/anna/MY\\040DISC iso9660 ro 0 0\n"
@@ -308,6 +363,43 @@
     EXPECT_EQ(sys::cleanHostFolder(""), "/");
 }
 
+TEST(DriveSources, EachEntryFormGivesItsFields) {
+    struct Case {
+        const char* text;
+        char letter;
+        std::optional<std::string> hostRoot; // empty: the letter is removed
+        std::optional<sys::DriveType> type;  // empty: the entry names no type
+    } cases[] = {
+        {"D=/data", 'D', "/data", std::nullopt},
+        {"D=/data/", 'D', "/data", std::nullopt},
+        {"D=/data/./old/../new", 'D', "/data/new", std::nullopt},
+        {"H:fixed=/h", 'H', "/h", sys::DriveType::Fixed},
+        {"L:ramdisk=/l", 'L', "/l", sys::DriveType::RamDisk},
+        {"Z=", 'Z', std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto entries = sys::parseDriveEntries(c.text);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].letter, c.letter);
+        EXPECT_EQ(entries[0].hostRoot, c.hostRoot);
+        EXPECT_EQ(entries[0].type, c.type);
+    }
+}
+
+TEST(DriveSources, SkippedLinesLeaveTheEntriesAroundThem) {
+    const auto entries =
+        sys::parseDriveEntries("# my drives\n\nD=/one\nbad line\nE=/two;G=\n# I=/three\nH=/four\n");
+    std::string letters;
+    for (const auto& entry : entries) letters += entry.letter;
+    // Stops the test on a wrong count, because the next lines index into the entries.
+    ASSERT_EQ(letters, "DEGH");
+    EXPECT_EQ(entries[0].hostRoot, "/one");
+    EXPECT_EQ(entries[1].hostRoot, "/two");
+    EXPECT_FALSE(entries[2].hostRoot.has_value());
+    EXPECT_EQ(entries[3].hostRoot, "/four");
+}
+
 TEST(DriveSources, AFolderLongerThanAPathIsPassedOverInTimeOfItsLength) {
     // A drives file of one line of 5,000,000 parts, and one of many entries of the longest
     // folder a path can be, both read as fast as their bytes.
